ShareLayout reuses a known layout only when it matches the list's arrangement exactly. A list whose properties are just the first ones of a longer known layout still gets a separate layout, and layouts are kept for the lifetime of the process. Let such a list share the longer layout that is already there. Its count, order and names must stay as they are.

ShareLayout collects the slot and name number of each property in places and then looks for that exact vector with layouts.find. On a miss it inserts a copy, and the list points at the new element. A vector that is only the beginning of a stored layout counts as a miss, so the set gains an element whose contents it already holds. Nothing is incorrect in the result, but the duplicate is never given back, because the set lives as long as the process.

The shared form already has what it needs to avoid this. A list keeps sharedCount_ next to layout_, and removing the last property is the one change that does not go through OwnEntries, so a list may already hold fewer properties than its layout has places. ShareLayout sets sharedCount_ from entries_->size() and not from the layout's size, so pointing at a longer layout gives the right count without further work. I still have to check that the readers of layout_ stop at sharedCount_, which they probably do for the same reason.

The set's ordering makes the search cheap. Vectors compare lexicographically, so a vector sorts directly before its extensions, and lower_bound returns either the exact match, or the first extension, or something that does not begin with places at all. One comparison of the leading elements tells these cases apart, so I need no scan over all layouts. When the comparison fails, the same iterator serves as the insertion hint. The alternative of extending a stored shorter layout when a longer one arrives is not open to me: set elements are constant, and other lists may point at them. The saving therefore depends on the longer layout being known first, and I accept that.

Take a stored layout with the slot and name pairs (10,1), (14,2), (18,3), and a list that holds (10,1), (14,2). Today find misses and a second layout with two places is inserted. With the new search, lower_bound lands on the layout with three places, its first two match, and the list points at it with sharedCount_ equal to 2. A list with (10,1), (16,2) differs in the second slot, so it still gets a layout of its own. An exact match is preferred over any extension, because it sorts first.

Two lists of the same arrangement may now point at different layouts, if another extension that sorts earlier is added between their calls. That is harmless, since the leading places are equal, but the comments that promise one element per arrangement have to change. A test should share a long list first and then a shorter one that begins the same way. It should check the shorter list's Count, NameByIndex and PropByName, including that the longer list's extra name is not found, and then remove its last property and add another.

@@ -2,10 +2,10 @@
  * Keeps a control's properties in name order and passes their change notices on to history, events
  * and a notify link. Each entry pairs a property with its name number from
  * TCustomProp::NameNumber. The entries are either owned in entries_ or, after ShareLayout, held as
- * a pointer to a layout of arena slots and name numbers that every list with the same arrangement
- * shares. Any change other than removing the last property first calls OwnEntries to turn the
- * shared form back into owned entries. The link, the reference list and the list deferred into sit
- * in a separately allocated rare part.
+ * a pointer to a layout of arena slots and name numbers that lists share, of which each one holds
+ * the first sharedCount_ places. Any change other than removing the last property first calls
+ * OwnEntries to turn the shared form back into owned entries. The link, the reference list and the
+ * list deferred into sit in a separately allocated rare part.
  */
 #include "props/PropList.h"
 
@@ -30,6 +30,12 @@
 // The same words serve two checks: exact matches are reserved names, and IsWritableName also
 // rejects any name that starts with one.
 constexpr std::string_view kKeywords[] = {"document", "clipboard", "library", "object", "property", "end"};
+
+// True when the first places of layout are exactly those of start; a layout begins with itself.
+template <class T>
+bool LayoutBeginsWith(const std::vector<T>& layout, const std::vector<T>& start) {
+  return start.size() <= layout.size() && std::equal(start.begin(), start.end(), layout.begin());
+}
 
 }  // namespace
 
@@ -179,9 +185,12 @@
     if (prop.ownerAt_ != TCustomProp::kOwnerAtBlock || TPropArena::OwnerAt(&prop, prop.arenaSlot_) != this) return;
     places.push_back(TLayoutEntry{static_cast<uint16_t>(prop.arenaSlot_), entry.name});
   }
-  auto found = layouts.find(places);
-  // Lists of the same arrangement point at one set element, and set elements never move.
-  if (found == layouts.end()) found = layouts.insert(places).first;
+  // A layout sorts directly before the longer ones that begin with it. So the first layout not
+  // below places is the same arrangement if that is known, else a longer one that begins with
+  // it if there is any. Either will do, since a list reads only its first sharedCount_ places.
+  auto found = layouts.lower_bound(places);
+  if (found == layouts.end() || !LayoutBeginsWith(*found, places)) found = layouts.insert(found, places);
+  // Set elements never move, so the pointer stays good while other layouts are added.
   layout_ = &*found;
   sharedCount_ = static_cast<uint16_t>(entries_->size());
   // The properties are now reached through the layout, so the entries give them up before the
